The screen ray tests accept results that would be wrong for a shot. The distance check treats a ray pointing away from its target as a perfect hit. The wide-mode corners ignore the answer, the direction's w and the returned point. The projection round trip uses only an unrolled camera.

The tests should fail for a ray that points backwards, for a returned point that is off its ray, at the eye or at a different depth from the centre's, and for rays that do not follow the camera's roll, up vector or view angle. Existing checks must stay as strict as they are.

Every gun shot starts from this ray, so a wrong direction or a wrong start point matters in play. The tests here should therefore reject any ray that a shot could not use. Reading them with that in mind, I find three kinds of wrong result that they let through, and one helper that is responsible for the first kind.

The helper is `Off`. It returns the length of the cross product of the offset and the direction, which is the distance to the infinite line through `origin`. Its own comment admits that it does not tell points ahead from points behind. For the offset (0, 3, -4) and the direction (0, 0, 1) it returns 3, exactly as it does for (0, 3, 4), although the first point lies behind the origin.

This matters most in the projection round trip, where `Off` is the only check on the direction. Take the world point (0, 0, 0) seen from the eye (5, 3, 10). If `Math::ScreenPointRay` returned the exact opposite of the right direction, the cross product would still be close to 0 and the limit of 0.01 would be met. A gun that fires backwards would pass.

I make `Off` measure the distance to the half-line instead. When the dot product of the offset and the direction is negative, the nearest point of the ray is the origin itself, so the function returns the length of the offset. Otherwise the cross product applies as before. The offset (0, 3, -4) now gives 5, and the reversed ray in the round trip gives the square root of 134, about 11.6, which is far above 0.01.

I prefer this to a separate dot product check beside each call. The two existing callers both mean a ray and not a line, and changing the helper sharpens them together without touching their limits. For a point ahead of the origin the result is the same as today, so no existing check becomes looser.

The second weakness is the returned point. The contract of `ScreenRay` says that the point is the pixel on the camera's viewing plane, and that the direction runs from the eye through it. The centre test checks that the point is on the ray, but a point equal to the eye has distance 0 and passes. I add a check that its distance from the eye is greater than 0. With the new `Off`, a point well behind the eye fails as well.

The wide-mode test goes less far. Its loop calls `Camera::ScreenRay` and discards the answer, compares x, y and z of the direction, and ignores both `dir.w` and `point`. I move the whole set of expectations into a fixture function, `CheckRay`, which takes a pixel and the expected direction. It checks the answer 1, the three components with the same tolerance of 1e-5, w equal to 1, and the point on its ray.

The tolerance for the point needs some thought. The contract does not state how far the viewing plane is from the eye, so an absolute limit could be too tight for a distant plane and meaningless for a near one. I compare `Off` with 1e-5 times the distance of the point from the eye. The comparison is a strict less-than, so a point at the eye gives 0 against 0 and fails without a check of its own. A relative limit is sound only while the eye's coordinates add no rounding error of their own, so I use `CheckRay` only with the eye at the world origin, and the comment says so.

`CheckRay` also returns the point, and this lets the wide-mode test check the plane. The camera sits at the origin and looks along -z, so all points on one viewing plane share the same z. I first take the ray through the pixel (640, 384), half of 1280 by 768, and then require each entry of `corners` to return the same z as that centre point. An implementation that returned the eye plus a fixed length of the unit direction would satisfy the on-ray check, but it would put the corner points nearer along -z, and this check would catch it. I do not assert the distance itself, because nothing promises a particular value.

The third weakness is the camera's orientation. The round trip places the camera with `Look` and sets a view angle of 0x2000, but it never rolls it. A ray built from the eye and the target alone, with a fixed world up direction, would pass. I run the same five points in three passes and call `AddRoll` with 0, 0x2000 and 0x4000 before them. `AddRoll` turns the up vector further each time, so the accumulated rolls are 0, 0x2000 and 0x6000, and the first pass covers the same unrolled view as today.

Rolling could push a point out of the viewport, which would make `ProjectPoint` answer 0 and stop the test. I worked through the five points: the widest is (1, 5, -2), whose offset from the view axis is about 0.33 of its depth. Half the vertical view angle is 22.5 degrees, whose tangent is about 0.41, and the horizontal half is larger. All five points therefore stay inside the viewport at any roll, and the existing `ASSERT_EQ` can remain. I also check that `ScreenPointRay` answers 1, which the present call ignores.

A round trip has a limit of its own: if projection and ray shared the same mistake about the up vector, the errors would cancel out. I therefore add one test with expectations written directly in world axes. The camera looks along -z with its up vector along +x, so the top of the window faces +x and the right edge faces -y. In the wide mode the top middle pixel must then give a direction proportional to (0.8 tau, 0, -1), and the middle of the right edge one proportional to (0, -4/3 tau, -1), where tau is the tangent of half the view angle.

The same test also sets a different view angle. The wide-mode test reads whatever angle the camera already has, so a ray that used a built-in default instead of the camera's own value would not be noticed there. I choose 0x1000, a sixteenth of a turn, which gives a tau of about 0.199. The default angle of 8191 gives about 0.414, so the two cannot be confused within 1e-5. Two opposite corners complete the test, because they use both axes at once and fix their signs.

Everything stays within the test fixture and relies on functions that the camera and vector headers already declare, so no include changes. The opening comment names what the tests cover, and I extend it to mention the rolls, the shared depth and the camera on its side. The comment inside the round trip now speaks of a ray and not of a line, because that is what `Off` measures.

@@ -1,5 +1,6 @@
 // The ray through a screen pixel: forward at the centre, through the points
-// the camera projects, and the virtual height of 0.75 times the width.
+// the camera projects at several rolls, the virtual height of 0.75 times the
+// width, one depth for the returned points, and a camera on its side.
 #include "game/collision/hit_shape/screen_ray.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,31 @@
         m_camera->SetPosition(&eye);
         m_camera->SetTarget(&target);
     }
-    // Distance from p to the ray's line.
+    // Distance from p to the ray, the half-line that starts at origin and runs along dir.
     static float Off(const QvVector4& p, const QvVector4& origin, const QvVector4& dir) {
+        const QvVector4 offset = Sub(p, origin);
+        // For a point behind the origin the nearest point of the ray is the origin itself: the
+        // offset (0, 3, -4) and direction (0, 0, 1) give 5.
+        if (Dot(offset, dir) < 0.0f) return Length(offset);
         // For a direction of unit length the cross product's length is the perpendicular distance:
-        // the offset (0, 3, 4) and direction (0, 0, 1) give 3. It does not tell points ahead from
-        // points behind the origin.
-        return Length(Cross(Sub(p, origin), dir));
+        // the offset (0, 3, 4) and direction (0, 0, 1) give 3.
+        return Length(Cross(offset, dir));
+    }
+    // Sends a ray through the pixel (sx, sy), checks it against the unit direction want and
+    // returns its point. The point's tolerance is relative to its distance from the eye, which
+    // suits an eye at the world origin.
+    QvVector4 CheckRay(float sx, float sy, const QvVector4& want) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << sx << ", " << sy);
+        QvVector4 point, dir;
+        EXPECT_EQ(1, Camera::ScreenRay(&point, &dir, sx, sy, nullptr, m_camera.get()));
+        EXPECT_NEAR(want.x, dir.x, 1e-5f);
+        EXPECT_NEAR(want.y, dir.y, 1e-5f);
+        EXPECT_NEAR(want.z, dir.z, 1e-5f);
+        EXPECT_EQ(1.0f, dir.w);
+        // A point at the eye fails too, as 0 is not less than 0.
+        const QvVector4 eye = *m_camera->GetPositionPtr();
+        EXPECT_LT(Off(point, eye, dir), 1e-5f * Distance(point, eye));
+        return point;
     }
 
     // Declared before the camera, so the heap is destroyed after it.
@@ -74,14 +94,15 @@
         EXPECT_NEAR(forward.y, dir.y, 1e-5f) << mode;
         EXPECT_NEAR(forward.z, dir.z, 1e-5f) << mode;
         EXPECT_EQ(1.0f, dir.w);
-        // The point lies on the ray from the eye.
+        // The point lies on the ray from the eye, and not at the eye itself.
+        EXPECT_GT(Distance(point, Make(1, 2, 3)), 0.0f) << mode;
         EXPECT_LT(Off(point, Make(1, 2, 3), dir), 1e-4f);
     }
 }
 
 // A round trip: project a point to a pixel, then send a ray through that pixel and measure how far
 // it passes from the point. The viewport and centre match the 640 by 480 mode, so both directions
-// use the same pixel grid.
+// use the same pixel grid. A roll turns the picture, and the rays must turn with it.
 TEST_F(ScreenRayTest, ThePixelOfAProjectedPointLeadsBackToIt) {
     ScreenModeInit(0, nullptr, kMode640x480, 640);
     HyScreen screen;
@@ -90,15 +111,20 @@
     Look({5, 3, 10}, {-2, 1, -4});
     m_camera->SetFovy(0x2000);
     const QvVector points[] = {{0, 0, 0}, {-3, 2, -1}, {2, -1, 1}, {-6, 4, -12}, {1, 5, -2}};
-    for (const QvVector& p : points) {
-        float x = 0, y = 0;
-        ASSERT_EQ(1, m_camera->ProjectPoint(&p, &x, &y, &screen)) << p.x;
-        QvVector4 point, dir;
-        Math::ScreenPointRay(&point, &dir, x, y, m_camera.get());
-        // The line is drawn from the camera's position and not from the returned point, so this
-        // checks the direction alone.
-        EXPECT_LT(Off(Make(p.x, p.y, p.z), *m_camera->GetPositionPtr(), dir), 0.01f)
-            << p.x << " " << p.y << " " << p.z << " at " << x << ", " << y;
+    // AddRoll turns on from the roll before it, so the passes see rolls of 0, 0x2000 and 0x6000.
+    // The points are near enough to the view axis to stay inside the viewport at any roll.
+    for (QvAngle turn : {0, 0x2000, 0x4000}) {
+        m_camera->AddRoll(turn);
+        for (const QvVector& p : points) {
+            float x = 0, y = 0;
+            ASSERT_EQ(1, m_camera->ProjectPoint(&p, &x, &y, &screen)) << p.x << " turn " << turn;
+            QvVector4 point, dir;
+            EXPECT_EQ(1, Math::ScreenPointRay(&point, &dir, x, y, m_camera.get()));
+            // The ray is drawn from the camera's position and not from the returned point, so this
+            // checks the direction alone.
+            EXPECT_LT(Off(Make(p.x, p.y, p.z), *m_camera->GetPositionPtr(), dir), 0.01f)
+                << p.x << " " << p.y << " " << p.z << " at " << x << ", " << y << " turn " << turn;
+        }
     }
 }
 
@@ -110,6 +136,8 @@
     // The tangent of half the vertical field of view is half the view's height at distance 1, the
     // unit for the x and y of the corners.
     const float tau = qvTan(m_camera->GetFovy() >> 1);
+    // The points lie on one plane across the view, so they all share the centre's depth.
+    const QvVector4 centre = CheckRay(640, 384, Make(0, 0, -1));
     struct {
         float sx, sy, x, y;
     } const corners[] = {
@@ -117,15 +145,27 @@
         {1280, 768, 4.0f / 3, -0.8f}, {640, 0, 0, 0.8f},
     };
     for (const auto& c : corners) {
-        QvVector4 point, dir;
-        Camera::ScreenRay(&point, &dir, c.sx, c.sy, nullptr, m_camera.get());
         // The eye is at the origin and looks along -z, so the expected direction can be written
         // straight in world axes. Pixel row 0 is the top and maps to positive y.
-        const QvVector4 want = Normalise(Make(c.x * tau, c.y * tau, -1));
-        EXPECT_NEAR(want.x, dir.x, 1e-5f) << c.sx << ", " << c.sy;
-        EXPECT_NEAR(want.y, dir.y, 1e-5f) << c.sx << ", " << c.sy;
-        EXPECT_NEAR(want.z, dir.z, 1e-5f) << c.sx << ", " << c.sy;
+        const QvVector4 point = CheckRay(c.sx, c.sy, Normalise(Make(c.x * tau, c.y * tau, -1)));
+        EXPECT_NEAR(centre.z, point.z, 1e-5f * Length(centre)) << c.sx << ", " << c.sy;
     }
 }
 
+// With the up vector along +x the camera lies on its side: the top of the window faces +x and its
+// right edge faces -y. The view angle differs from the default, so the rays must read it from the
+// camera.
+TEST_F(ScreenRayTest, ACameraOnItsSideTurnsTheRaysWithIt) {
+    ScreenModeInit(0, nullptr, kMode1280x768, 640);
+    Look({0, 0, 0}, {0, 0, -1});
+    m_camera->SetUpVectorXYZ(1, 0, 0);
+    m_camera->SetFovy(0x1000);
+    const float tau = qvTan(0x1000 >> 1);
+    const float up = 0.8f * tau, across = 4.0f / 3 * tau;
+    CheckRay(640, 0, Normalise(Make(up, 0, -1)));
+    CheckRay(1280, 384, Normalise(Make(0, -across, -1)));
+    CheckRay(0, 0, Normalise(Make(up, across, -1)));
+    CheckRay(1280, 768, Normalise(Make(-up, -across, -1)));
+}
+
 }  // namespace
